The accessibility switch tests leave two promises of AccessibilitySwitchState unchecked. Nothing calls forget(), so a broken one would go unnoticed, as would a remembered value that is silently read again. Nothing covers a read that is still waiting for its answer when a change is announced, where the old answer must not replace the announced value. The stand-in service answers at once, so that situation cannot be set up today. Please cover both behaviours on the private bus, and make sure a failed check cannot leave the test hanging on an unanswered read.

AccessibilitySwitchState remembers the session's accessibility switch so that it is not read on each poll. Its header makes two promises that matter here. forget() makes the next isEnabled() read again, for when the program itself changed the switch, and m_changes counts announcements so that a read that crossed one is not kept. I want a case for each, run against the stand-in service like the others.

The obstacle is in the stand-in. Its handleMessage() increments reads and sends the reply straight away, with whatever enabled holds at that moment. A read is therefore over almost as soon as it begins, and a test has no dependable way to place an announcement between the question and the answer. SwitchFacts offers only enabled and reads, so there is no means of delaying the reply either.

I add a held flag to SwitchFacts, and handleMessage() waits while it is set. The object answers on the stand-in's own thread, so waiting there does not stop the test's thread from announcing or from running its event loop. A short sleep inside the loop is enough. A condition variable would need a mutex and more state for a wait that lasts a fraction of a second, while the facts shared with that thread are already plain atomics.

The order inside handleMessage() matters. The held answer has to be the old one, otherwise the crossing shows nothing. If the value were loaded after the wait, a switch that goes from false to true meanwhile would be answered with true, and even a state that wrongly kept the answer would look right. So I load enabled first, then increment reads, then wait. Because the value is taken before the count goes up, a test that sees the count rise knows that the answer is already fixed. Without a hold, the reply still carries the current value and each Get still counts once.

For forget() I need a change that nobody announces, since an announced one would update the state by itself and hide a forget() that does nothing. A small method, changeSilently(), sets the fact and sends no signal. Reusing the existing announcing call is not an option here, precisely because the announcement is what has to be absent.

The forget() case can be followed with values. The stand-in starts at false, the state reads false, and after one turn of the event loop and a round trip it reads false again, now while following announcements. Suppose reads is 2 at that point. After changeSilently(true), isEnabled() must still give false and reads must still be 2, which shows that the value comes from memory. After forget(), isEnabled() must give true and reads must be above 2. A further isEnabled() must give true without raising the count again.

I compare the count after forget() with "greater than" and not with exactly one more. How many Get calls one read of the switch makes is decided in AccessibilitySwitch, and that is not what this case is about. The equal counts, on the other hand, are safe to demand, because an answer from memory asks the service nothing.

The crossed read needs a second thread, because isEnabled() blocks its caller until the reply arrives, while the announcement is delivered on the thread the state lives on. The header allows isEnabled() from any thread, so I start it with std::async and keep the test's thread free to run events. The state follows announcements first and is then made to forget, so that the asynchronous call really goes to the service instead of being answered from memory.

In that case the old answer is false. The test waits until reads has gone up, announces true, and runs the event loop for 200 milliseconds so that the announcement reaches the state. Then it releases the reply, which still says false. A state that kept this reply would remember false although the service had announced true, and the final comparison would fail. A state that drops it gives true, either from the announcement or from a fresh read, since the stand-in's own switch is probably set to true by the same announcing call.

I leave the value returned by the crossed call itself unchecked. The header says that such a read is not kept, but it does not say whether that one caller gets the old answer or a newer one, and a test should not settle that by accident. The final comparison uses QTRY_COMPARE, so if the announcement arrives later than the 200 milliseconds, the correct state still passes once it is delivered. In that rare event the run proves less, but it does not fail for the wrong reason.

Failure paths need some care, since a held reply could block the whole program. QVERIFY returns from the test function at once, and the future from std::async waits for its thread when it is destroyed. If the check that the service was asked came before the release, a failure would sit there until the bus call gave up. I therefore store that result in asked, release the reply, wait for the read, and only then check it. The destructor of SwitchStandIn also clears held before it joins its thread, because a handler still waiting would never return to the event loop that watches m_stop.

Everything stays within this test file, and the only new include is the standard chrono header for the sleep. The stand-in holds nothing back unless a test calls hold(), so a test that does not call it gets the same immediate answers as today. The two new cases pin down what the header promises and no more: a remembered value stays until something invalidates it, forget() invalidates it, and an answer older than an announcement does not win.

@@ -5,6 +5,7 @@
 #include "support/PrivateSession.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,6 +26,8 @@
 struct SwitchFacts {
     std::atomic<bool> enabled{false};
     std::atomic<int> reads{0};
+    // While set, answers wait before they are sent.
+    std::atomic<bool> held{false};
 };
 
 // Answers the switch's Get.
@@ -36,8 +39,13 @@
     {
         if (message.interface() != propertiesInterface || message.member() != QLatin1String("Get"))
             return false;
+        // The answer is the switch as it was when asked, even when it is sent later. It is taken
+        // before the read is counted, so that whoever sees the count knows the answer is fixed.
+        const bool enabled = m_facts.enabled;
         ++m_facts.reads;
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_facts.enabled.load()))));
+        while (m_facts.held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(enabled))));
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
@@ -75,6 +83,8 @@
     }
     ~SwitchStandIn()
     {
+        // An answer still held would keep the thread from ever seeing the stop.
+        release();
         m_stop = true;
         m_thread.join();
         QDBusConnection::disconnectFromBus(m_name);
@@ -84,6 +94,13 @@
 
     bool owns() { return ownBusName(m_bus, service); }
     int reads() const { return m_facts.reads; }
+
+    // Changes the switch and announces nothing.
+    void changeSilently(bool enabled) { m_facts.enabled = enabled; }
+    // Holds back the answers to reads until release(), so that something can happen between
+    // the question and the answer.
+    void hold() { m_facts.held = true; }
+    void release() { m_facts.held = false; }
 
     // What the service sends when the switch changes; from any connection, to test who is
     // believed.
@@ -154,6 +171,57 @@
         QCOMPARE(standIn.reads(), reads);
     }
 
+    // A change nobody announced is not noticed until the program asks for a new read.
+    void forgettingReadsAgain()
+    {
+        SwitchStandIn standIn(QStringLiteral("switch"), false);
+        QVERIFY(standIn.owns());
+        AccessibilitySwitchState state;
+        QCOMPARE(state.isEnabled(), std::optional<bool>(false));
+        QCoreApplication::processEvents();
+        roundTrip();
+        QCOMPARE(state.isEnabled(), std::optional<bool>(false));
+        const int reads = standIn.reads();
+
+        standIn.changeSilently(true);
+        QCOMPARE(state.isEnabled(), std::optional<bool>(false));
+        QCOMPARE(standIn.reads(), reads);
+        state.forget();
+        QCOMPARE(state.isEnabled(), std::optional<bool>(true));
+        const int readsAfterForgetting = standIn.reads();
+        QVERIFY(readsAfterForgetting > reads);
+        // The new value is remembered in its turn.
+        QCOMPARE(state.isEnabled(), std::optional<bool>(true));
+        QCOMPARE(standIn.reads(), readsAfterForgetting);
+    }
+
+    // A change announced while a read waits for its answer makes that answer old: it must not
+    // be remembered in place of the announced value.
+    void readCrossedByAChangeIsNotKept()
+    {
+        SwitchStandIn standIn(QStringLiteral("switch"), false);
+        QVERIFY(standIn.owns());
+        AccessibilitySwitchState state;
+        QCOMPARE(state.isEnabled(), std::optional<bool>(false));
+        QCoreApplication::processEvents();
+        roundTrip();
+        state.forget();
+        const int reads = standIn.reads();
+
+        // Read on another thread, so that this one can receive the announcement meanwhile.
+        standIn.hold();
+        const std::future<std::optional<bool>> crossed =
+            std::async(std::launch::async, [&state] { return state.isEnabled(); });
+        const bool asked = QTest::qWaitFor([&] { return standIn.reads() > reads; });
+        standIn.announce(true);
+        QTest::qWait(200);
+        // Released before anything is checked, so that a failure leaves no read waiting.
+        standIn.release();
+        crossed.wait();
+        QVERIFY(asked);
+        QTRY_COMPARE(state.isEnabled(), std::optional<bool>(true));
+    }
+
     // The service changing hands makes the switch unknown until it is read again. (Nothing
     // reads while nobody holds the name: the bus would start the real service.)
     void newOwnerIsReadAgain()
